Folding a name for comparison hands it to ICU as soon as it holds one character outside ASCII. Names such as "Müller" or "straße" are common for logins and hosts, and their accented letters need only a few simple rules, yet they pay for the general Unicode machinery whenever they are folded afresh. Names made up of ASCII and Latin-1 characters alone should be folded without ICU. The folded bytes must stay exactly as they are today, including the cut of long names, so that order, equality and filters do not change. Names with other characters, or with malformed UTF-8, should keep going through ICU.

At present there are two ways to fold a name. `FoldName` first tries `TNameFolder::FoldAsciiName`, and when that returns `NotAscii` the name goes to `FoldUnicode`, which sets up a `CheckedArrayByteSink` and calls `icu::CaseMap::utf8Fold`. `FoldOtherName` ends in the same `FoldUnicode` call when neither map knows the name. One accented letter is therefore enough to move a name from a short byte loop to the full ICU call.

The maps in `TNameFolder` soften this for the rows that go through the folder, but `FoldName` itself remembers nothing. `CompareNames` and `SameName` are used by the selection rules and the session monitor, and the selection rules use `CompareNames` as an ordering. They fold afresh on each comparison, so a view keyed by a login like "Müller" probably asks ICU for the same answer several times in a row.

Latin-1 is a good range to handle directly because its folding rules are so small. In UTF-8 the characters U+0080 to U+00FF are exactly the two-byte sequences that start with 0xC2 or 0xC3. The capitals U+00C0 to U+00DE fold to the character 0x20 above, except the multiplication sign U+00D7, which stands among them and does not change. U+00DF folds to "ss", and the micro sign U+00B5 folds to the Greek mu U+03BC. All the other characters in the range fold to themselves.

Those two exceptions are where a naive loop would go wrong. The micro sign leaves the Latin-1 range, since its folded bytes are 0xCE 0xBC, and U+00DF turns into two ASCII letters. Conveniently, every two-byte sequence in the range still folds to two bytes, so `FoldLatin` can rewrite `lead` and `trail` in place and append both. For the capitals, setting bit 0x20 of the trailing byte equals adding 0x20, because trailing bytes from 0x80 to 0x9E have that bit clear.

Take "MÜLLER", whose second character is the bytes 0xC3 0x9C. Today ICU produces "müller", and the upper-casing of ASCII letters turns that into "MüLLER", with 0xC3 0xBC in the middle. Under the new code `FoldLatin` copies the "M", turns 0x9C into 0xBC and copies the remaining letters, and the same upper-casing gives the same bytes. For "straße", ICU gives "strasse" and then "STRASSE"; `FoldLatin` writes 's' twice for 0xC3 0x9F, and the result is "STRASSE" again.

`FoldLatin` leaves the case of ASCII letters alone, because the upper-casing step follows in any case. That step and the cut at `Room` now sit at the end of `FoldUnicode`. I move them into `StoreFolded` and let both ways of folding finish there. Writing a second cut for Latin-1 names would be shorter to read in isolation, but two cuts could drift apart, and then a name would fold to different bytes depending on which path it took.

The cut deserves care because folded names are compared byte by byte. `Room` is `FoldedNameSize - 1`, which is 131 bytes. With 130 ASCII letters followed by "é", the folded text is 132 bytes and the two-byte character does not fit, so the result must end after 130 bytes. With 130 letters followed by "ß", the folded text ends in two separate ASCII letters, one of which fits, so the result is 131 bytes with a single "S" at the end. Because `StoreFolded` receives the folded text from before the cut, `Utf8PrefixLength` decides both cases as it does for ICU's output.

For that to work, `FoldLatin` has to write slightly past `Room`. Its loop runs while `size <= Room`, and each step writes at most two bytes, so it never holds more than `Room + 2` bytes. The buffer ICU's sink uses is already `Room + 4`, so I name that size `BufferSize` and use it for both buffers. Stopping there also means that characters after the one that takes `size` past `Room` are not examined, which is harmless since they cannot affect the folded name.

Everything else goes back to ICU. A lead byte other than 0xC2 or 0xC3, a lead byte at the very end of the name, or a trailing byte outside 0x80 to 0xBF makes `FoldLatin` return `NotLatin`. `FoldNonAscii` then calls `FoldUnicode` with the original name, so what ICU does with malformed bytes or with Greek and Cyrillic letters is unaffected. Whatever `FoldLatin` has written by then is in a local buffer and is simply dropped.

I considered including Latin Extended-A or Cyrillic as well. Latin Extended-A mixes alternating capitals and small letters with several special cases, such as the dotted capital I, and each further block is another table to keep in step with ICU. Latin-1 has a handful of rules that fit in one function and can be checked exhaustively, so I stop there.

I also considered letting Latin-1 names bypass the maps in `TNameFolder`. The class is described as remembering the folded forms of names outside ASCII, and that should remain true, so `FoldOtherName` only swaps `FoldUnicode` for `FoldNonAscii` at the point where it computes a missing fold. The gain there is limited to names not found in either map. The comment in `CopyFolded` about the length of a stored fold has to name the new source, and the guarantee still holds because both routes end in `StoreFolded`.

A test should pin equality with ICU over the whole range rather than a few samples. Each character from U+0080 to U+00FF can be folded alone and again followed by a Greek letter, which forces the ICU route; the first result must be a prefix of the second. Beyond that, I would pin the 130-letter cases with "é" and "ß", the micro sign against the Greek mu, the multiplication sign staying as it is, and a name ending in a lone 0xC3.

@@ -1,7 +1,8 @@
 /*
- * Folds names for comparison. A pure ASCII name takes a fast upper-casing path. Any other name
- * goes through ICU's UTF-8 case folding, then the same ASCII upper-casing, and is cut to Room
- * bytes at a character boundary. TNameFolder remembers slow-path results in two maps that rotate
+ * Folds names for comparison. A pure ASCII name takes a fast upper-casing path. A name of ASCII
+ * and Latin-1 characters is case-folded here, any other name by ICU's UTF-8 case folding; both
+ * then take the same ASCII upper-casing and are cut to Room bytes at a character boundary.
+ * TNameFolder remembers the folds of names outside ASCII in two maps that rotate
  * at each refresh. The compare functions fold both names and compare the folded bytes.
  */
 #include "model/Namecompare.h"
@@ -22,19 +23,65 @@
 namespace {
 
 constexpr std::size_t Room = FoldedNameSize - 1;
+// Room for a folding before it is cut: a few bytes more than fit.
+constexpr std::size_t BufferSize = Room + 4;
+// What FoldLatin returns for a name it leaves to ICU.
+constexpr std::size_t NotLatin = static_cast<std::size_t>(-1);
 
 char AsciiUpper(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
 }
 
-// Upper-cases the ASCII letters of ICU's result, so the ASCII part of a mixed name orders as
-// FoldAsciiName orders it. Returns the length written to folded.
+// Case-folds a name of characters up to U+00FF as ICU does, but leaves its ASCII letters to
+// StoreFolded. Returns the length written to buffer, which has room for BufferSize bytes, or
+// NotLatin for other characters and for bytes that are not UTF-8. Stops once past Room, as the
+// rest is cut anyway.
+std::size_t FoldLatin(std::string_view name, char* buffer)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < name.size() && size <= Room; ++i) {
+        auto lead = static_cast<unsigned char>(name[i]);
+        if (lead < 0x80) {
+            buffer[size++] = name[i];
+            continue;
+        }
+        // U+0080 to U+00FF are the two-byte characters led by C2 and C3.
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == name.size())
+            return NotLatin;
+        auto trail = static_cast<unsigned char>(name[++i]);
+        if (trail < 0x80 || trail > 0xBF)
+            return NotLatin;
+        if (lead == 0xC3 && trail == 0x9F) { // U+00DF, sharp s, folds to ss
+            lead = trail = 's';
+        } else if (lead == 0xC2 && trail == 0xB5) { // the micro sign folds to U+03BC, Greek mu
+            lead = 0xCE;
+            trail = 0xBC;
+        } else if (lead == 0xC3 && trail < 0x9F && trail != 0x97) {
+            trail |= 0x20; // the capitals U+00C0 to U+00DE; U+00D7 is the multiplication sign
+        }
+        buffer[size++] = static_cast<char>(lead);
+        buffer[size++] = static_cast<char>(trail);
+    }
+    return size;
+}
+
+// Cuts a case folding to Room bytes and upper-cases its ASCII letters, so the ASCII part of a
+// mixed name orders as FoldAsciiName orders it. Returns the length written to folded.
+std::size_t StoreFolded(std::string_view result, char* folded)
+{
+    const std::size_t length = Utf8PrefixLength(result, Room);
+    std::transform(result.begin(), result.begin() + static_cast<std::ptrdiff_t>(length), folded, AsciiUpper);
+    folded[length] = '\0';
+    return length;
+}
+
+// Folds any name with ICU. Returns the length written to folded.
 std::size_t FoldUnicode(std::string_view name, char* folded)
 {
     // The sink keeps a few bytes more than fit, so that the cut can find the last
     // character boundary; it drops the rest of a longer result.
-    char buffer[Room + 4];
+    char buffer[BufferSize];
     icu::CheckedArrayByteSink sink(buffer, static_cast<int32_t>(sizeof buffer));
     UErrorCode status = U_ZERO_ERROR;
     // StringPiece takes an int32_t length, so a longer name is passed only up to INT32_MAX bytes.
@@ -43,15 +90,20 @@
     std::string_view result(buffer, static_cast<std::size_t>(sink.NumberOfBytesWritten()));
     if (U_FAILURE(status))
         result = name; // ICU refuses only what it cannot represent; keep the bytes
-    const std::size_t length = Utf8PrefixLength(result, Room);
-    std::transform(result.begin(), result.begin() + static_cast<std::ptrdiff_t>(length), folded, AsciiUpper);
-    folded[length] = '\0';
-    return length;
+    return StoreFolded(result, folded);
+}
+
+// Folds a name outside ASCII, with ICU only where FoldLatin does not do.
+std::size_t FoldNonAscii(std::string_view name, char* folded)
+{
+    char buffer[BufferSize];
+    const std::size_t size = FoldLatin(name, buffer);
+    return size != NotLatin ? StoreFolded({buffer, size}, folded) : FoldUnicode(name, folded);
 }
 
 std::size_t CopyFolded(const std::string& known, char* folded)
 {
-    // The stored fold came from FoldUnicode, so it is at most Room bytes and fits in folded
+    // The stored fold came from FoldNonAscii, so it is at most Room bytes and fits in folded
     // together with its terminator.
     std::memcpy(folded, known.c_str(), known.size() + 1);
     return known.size();
@@ -62,7 +114,7 @@
 std::size_t FoldName(std::string_view name, char* folded)
 {
     const std::size_t length = TNameFolder::FoldAsciiName(name, folded);
-    return length != TNameFolder::NotAscii ? length : FoldUnicode(name, folded);
+    return length != TNameFolder::NotAscii ? length : FoldNonAscii(name, folded);
 }
 
 std::size_t TNameFolder::FoldOtherName(std::string_view name, char* folded)
@@ -73,7 +125,7 @@
         return CopyFolded(known->second, folded);
     const auto earlier = Previous.find(name);
     const std::size_t length =
-        earlier != Previous.end() ? CopyFolded(earlier->second, folded) : FoldUnicode(name, folded);
+        earlier != Previous.end() ? CopyFolded(earlier->second, folded) : FoldNonAscii(name, folded);
     try {
         // The name was not in Current, so this always adds a new entry.
         Current.emplace(std::string(name), std::string(folded, length));
